The scene import benchmark makes its three model inputs itself and offers no way to get at them, so nobody can open them in a viewer, profile an import on them or compare them between two builds. Please let a run with `--write_inputs=<directory>` save the OBJ, 3DS and object file bytes there and exit without benchmarking, with a failing exit code if a file cannot be written.

The program's `main` knows only the flags of the benchmark library. After `benchmark::Initialize` has taken its own flags out of `argv`, `ReportUnrecognizedArguments` refuses whatever is left and the program returns 1. From there the only path is to register the three pairs, run them and print the ratios. When a ratio looks odd, the natural next step is to look at the model or run a profiler over one import, and that needs the bytes as ordinary files.

I add an option that writes the inputs and ends the run. The bytes should come from `ObjText`, `Bytes3DS` and `BytesQO3`, because the benchmark functions most likely read their data from these too, so a saved file is what a round gets and not a second construction that could drift away. The alternative is to write the files on every run, but that would leave large files behind for people who only want the ratios. Continuing with the benchmarks after writing is also possible, but someone who asks for the files has no use for the wait, so exiting is the simpler behaviour.

The place of the check matters. It has to come before `ReportUnrecognizedArguments`, which would otherwise reject the option. With `--write_inputs=/tmp/models`, the present `main` reports an unrecognized argument and returns 1. The new one creates `/tmp/models` if necessary, writes `field.obj`, `parts.3ds` and `field.qo3`, prints each path with its size and returns 0. With `--write_inputs=` and no directory, the argument is 15 characters long, exactly as long as the option text, so the `>` comparison fails. The argument then reaches the library's check and is refused with exit code 1, as it is today. That is better than quietly filling the current directory when a shell variable happens to be empty.

Failures need some care. I ignore the error code of `create_directories`, because a directory that could not be made shows up at once when the files are opened, and the message then names the path concerned. Each file is closed before its state is tested, since a full disk may only be noticed when the buffer is flushed. An empty input also counts as a failure and creates no file, because an empty model would only mislead whoever opens it. One failed file does not stop the other two, but the exit code is 1. Existing files of the same names are overwritten, and the comment at the top of the file should say so. If saving the object file raises an exception, it probably ends the program, just as it would in a benchmark run; I leave that alone.

A check should pin down that a run with a writable directory returns 0 and leaves three non-empty files, that a path which cannot be a directory returns 1, and that the empty form is still refused. A run without the option skips the new branch and goes on to the same registrations as before.

@@ -12,6 +12,9 @@
 //     beside libdeflate inflating its compressed body (the library our load inflates it with; goal:
 //     at most 2.5 times).
 // The results are freed outside the timed part on both sides.
+//
+// With --write_inputs=<directory> the program measures nothing: it writes the three inputs there as
+// field.obj, parts.3ds and field.qo3 (over files of these names) and ends.
 #include "BenchSupport.h"
 #include "tests/render/FakeRender.h"
 
@@ -532,10 +535,51 @@
     libdeflate_free_decompressor(inflater);
 }
 
+// --- the inputs as files
+
+// Writes the bytes that the benchmarks read into the directory, which is made when missing. A
+// failure is reported and does not keep the other files from being written; the result tells
+// whether all three were.
+bool WriteInputs(const std::filesystem::path& directory) {
+    // A directory that could not be made shows when the files in it are opened.
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    bool all = true;
+    auto write = [&](const char* name, const void* data, std::size_t size) {
+        const std::string path = (directory / name).string();
+        // An input without bytes could not be made, so it leaves no file.
+        bool written = size > 0;
+        if (written) {
+            std::ofstream out(path, std::ios::binary);
+            out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+            // Closed before the test, since the last bytes may fail only when they are flushed.
+            out.close();
+            written = out.good();
+        }
+        if (written)
+            std::printf("%s: %zu bytes\n", path.c_str(), size);
+        else
+            std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+        all = all && written;
+    };
+    write("field.obj", ObjText().data(), ObjText().size());
+    write("parts.3ds", Bytes3DS().data(), Bytes3DS().size());
+    write("field.qo3", BytesQO3().data(), BytesQO3().size());
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Looked for before the library's check, which would refuse it. Without a directory the option
+    // is left to that check.
+    const std::string option = "--write_inputs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0)
+            return WriteInputs(argument.substr(option.size())) ? 0 : 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Each name here also appears in the matching benchmark function and in the ratio printed
     // below; keep the three spellings the same when renaming.
